The conversion from window pixels to panel units or strip units is written out separately in hitKnob, hitButton, hitSwitch and hitRefLine, and the drag code in onMotion repeats the same two scales. hitSwitch also buries the areas of its four switches in nested conditions, with some limits written twice. A layout change therefore means finding each copy, and a missed one makes clicks land beside the drawing. Please state the conversion once and make the switch areas readable at a glance. Every click, hover and drag must behave exactly as it does today.

The hit tests receive a pointer position in window pixels and compare it with a layout in one of two unit systems. Panel units run 2000 across the window. Strip units run 1200 across, and their origin lies 320 panel units below the top. hitKnob needs both systems, hitButton needs only panel units, and hitSwitch and hitRefLine need only strip units.

Each of these functions derives its scales from winWidth by itself. The pair `s = winWidth / 2000.0, t = winWidth / 1200.0` stands in hitKnob, hitSwitch, hitRefLine and onMotion, while hitButton has the `s` half alone. The expression `(y - 320 * s) / t` stands three times. Nothing ties these copies together, so changing the strip's offset in two of them and missing the third still compiles, and one kind of control then stops answering where it is drawn.

hitSwitch has a second problem, which is its shape. It first rejects `qx < 28`, then handles the left column up to 166 with two vertical ranges, then tests the range 36 to 158 again for the two switches further right. The switch numbers come out in the order 0, 3, 1, 2. To learn where switch 3 lies, a reader has to combine an early return, an outer branch and an inner one.

Underneath, those conditions are just four rectangles. Switches 0 and 3 span 28 to 166 horizontally, switch 1 spans 438 to 536 and switch 2 spans 658 to 756. Switches 0, 1 and 2 start at 36 and end at 158, and switch 3 starts at 176 and ends at 298, so every area is 122 units tall. The lower half begins at 98 or at 238, which is 62 below the top in both cases. A table with left, right and top for each switch, plus one height and one split, therefore holds everything the branches say.

I index that table by the switch number, because this is the value hitSwitch returns. The function then becomes a loop over SWITCH_AREA that sets `half` and returns the index on the first match. The rectangles do not overlap, so the order of the tests cannot change the answer. The split stays at 62 and does not become half of the height, because half of 122 is 61 and the dividing line would move by one unit.

For the conversion I add two small functions, toPanel and toStrip, which take the position and the window width and return a Point. Beneath them, panelScale and stripScale give pixels per unit. The separate scale functions are needed because onMotion converts no position at all: it divides a travel rate by the scale so that drag travel follows the size of the drawing. With only the point conversions, that code would keep its own copy of the two divisions.

Member functions of Gui would be the other obvious form, and they would save passing winWidth. They would also have to be declared in the header, which widens the interface for something only these functions need. Free functions in the unnamed namespace keep the change local. The panel width does not need a new constant either, since the header already defines CANVAS_W as 2000.0. The strip's width and offset become STRIP_W and STRIP_TOP beside the other local constants.

hitKnob also writes the same circle test twice, once with a radius of 1.2 times the panel knob's radius and once with a literal 900. I move it into inCircle, which takes a centre and a radius, and pass 30 for the strip knobs. The square of 30 is exactly 900, so the limit is unchanged, and `<=` still counts a point on the edge as a hit. Panel knobs are still tried before strip knobs, so the id returned keeps its precedence.

The arithmetic has to stay the same as well as the geometry, because a click on a boundary could otherwise change sides through rounding. I therefore keep the order of operations: toStrip first computes `STRIP_TOP * s`, subtracts it from y and only then divides by t, as the present lines do. Folding the two scales into one combined factor would look shorter, but it could round differently in the last bit. The table's limits are sums of small whole numbers, so 36 + 122 and 176 + 62 give 158 and 238 exactly.

Take a window 1000 pixels wide and a click at (179, 225). Today hitKnob computes s = 0.5 and t about 0.833, gets a qx of 214.8 and a qy of 78, finds the point 0.2 units from the first strip knob's centre and returns 60. With the new lines, toStrip returns the same 214.8 and 78, inCircle compares the same squared distance with 900, and the result is 60 again. I keep this example in the comment, reworded because the local names it refers to disappear.

For the switches, take a window 1200 pixels wide, where one strip unit is one pixel and the strip starts at pixel 192. A click at (100, 400) gives strip position (100, 208). The present code enters the left column, fails the range 36 to 158, matches 176 to 298 and returns 3 with `half` at 0, because 208 is below 238. The loop rejects areas 0, 1 and 2 and accepts area 3 with the same `half`. A click at (100, 359) lands at 167, in the gap between the two left switches, and gives -1 with `half` still -1 either way.

The drag rate can be checked in the same manner. In a window 1000 wide, moving a panel knob up by 10 pixels without Shift gives 10 times 0.04 / 0.5, which is 0.8 of travel. A strip knob gets 10 times 0.05 / 0.833, which is 0.6. Both figures come out of the new expression unchanged, and Shift still divides them by FINE.

The `winWidth <= 0` checks stay in the hit tests themselves. The functions return different things for a window without a width, -1 in three cases and false in hitRefLine, and hitSwitch has to set `half` before it leaves. Moving the check into the conversion would need some invalid point that every caller then has to recognise, which is more code than it removes. toPanel and toStrip simply state that the width must be positive.

No signature changes, so code that reaches these functions through handle or setKnob needs no adjustment. Useful tests would pin the boundaries: each switch just inside and just outside its four sides, both halves around the split, and the gap at 167. A strip knob exactly 30 units from its centre would cover the edge of the circle, and one window width besides 2000 would confirm that positions still scale. Since behaviour is meant to be identical, such tests should pass before the change as well as after it.

@@ -44,6 +44,26 @@
 constexpr double LN30 = 3.4011973816621555;
 constexpr double LN1000 = 6.907755278982137;
 
+// The strip is STRIP_W strip units wide, as wide as the window, and starts STRIP_TOP panel units
+// down.
+constexpr double STRIP_W = 1200.0;
+constexpr double STRIP_TOP = 320.0;
+
+// Where the switches answer to the pointer, in strip units. The index is the switch number
+// moveSwitch takes.
+struct SwitchArea {
+    double left, right, top;
+};
+constexpr SwitchArea SWITCH_AREA[4] = {
+    {28, 166, 36},
+    {438, 536, 36},
+    {658, 756, 36},
+    {28, 166, 176},
+};
+// Every area has the same height, and its lower half begins SWITCH_SPLIT below its top.
+constexpr double SWITCH_H = 122;
+constexpr double SWITCH_SPLIT = 62;
+
 double R(double x) { return std::round(x); }  // halves away from zero
 
 // Normalised position 0..1 of strip knob j for value v.
@@ -72,6 +92,36 @@
     if (mv <= 1e-6)
         mv = 1e-6;
     return 20 * std::log10(mv / 1000 / 1.4142135623730951 / 0.7745966692);
+}
+
+// A position in panel units or in strip units.
+struct Point {
+    double x, y;
+};
+
+// Pixels per panel unit and per strip unit in a window of this width.
+double panelScale(double width) { return width / CANVAS_W; }
+double stripScale(double width) { return width / STRIP_W; }
+
+// The window position (x, y), in pixels, in panel units. The width must be positive.
+Point toPanel(double x, double y, double width)
+{
+    const double s = panelScale(width);
+    return {x / s, y / s};
+}
+
+// The same in strip units, counted down from the top of the strip.
+Point toStrip(double x, double y, double width)
+{
+    const double s = panelScale(width), t = stripScale(width);
+    return {x / t, (y - STRIP_TOP * s) / t};
+}
+
+// The edge of the circle counts as inside.
+bool inCircle(Point p, double cx, double cy, double r)
+{
+    const double dx = p.x - cx, dy = p.y - cy;
+    return dx * dx + dy * dy <= r * r;
 }
 
 }  // namespace
@@ -255,22 +305,16 @@
 {
     if (winWidth <= 0)
         return -1;
-    // s is pixels per panel unit, t pixels per strip unit. In a window 1000 wide they are 0.5 and
-    // 0.833, and the strip starts at pixel 160; a click at (179, 225) gives qx 214.8 and qy 78,
-    // inside the first strip knob, so id 60.
-    double s = winWidth / 2000.0, t = winWidth / 1200.0;
-    double px = x / s, py = y / s;
-    for (int k = 0; k < 4; ++k) {
-        double dx = px - VELAKNOB[k].x, dy = py - VELAKNOB[k].y, r = 1.2 * VELAKNOB[k].r;
-        if (dx * dx + dy * dy <= r * r)
+    const Point panel = toPanel(x, y, winWidth);
+    for (int k = 0; k < 4; ++k)
+        if (inCircle(panel, VELAKNOB[k].x, VELAKNOB[k].y, 1.2 * VELAKNOB[k].r))
             return k;
-    }
-    double qx = x / t, qy = (y - 320 * s) / t;
-    for (int j = 0; j < 9; ++j) {
-        double dx = qx - SK_X[j], dy = qy - SK_Y[j];
-        if (dx * dx + dy * dy <= 900)
+    // In a window 1000 wide a strip unit is 0.833 pixels and the strip starts at pixel 160; a
+    // click at (179, 225) is at (214.8, 78) in strip units, inside the first strip knob, so id 60.
+    const Point strip = toStrip(x, y, winWidth);
+    for (int j = 0; j < 9; ++j)
+        if (inCircle(strip, SK_X[j], SK_Y[j], 30))
             return 60 + j;
-    }
     return -1;
 }
 
@@ -278,10 +322,9 @@
 {
     if (winWidth <= 0)
         return -1;
-    double s = winWidth / 2000.0;
-    double px = x / s, py = y / s;
+    const Point p = toPanel(x, y, winWidth);
     for (int k = 0; k < 8; ++k)
-        if (std::fabs(px - VELABTN[k].x) <= 35 && std::fabs(py - VELABTN[k].y) <= 22)
+        if (std::fabs(p.x - VELABTN[k].x) <= 35 && std::fabs(p.y - VELABTN[k].y) <= 22)
             return 40 + k;
     return -1;
 }
@@ -293,37 +336,23 @@
     half = -1;
     if (winWidth <= 0)
         return -1;
-    double s = winWidth / 2000.0, t = winWidth / 1200.0;
-    double qx = x / t, qy = (y - 320 * s) / t;
-    int sw = -1;
-    if (qx < 28) {
-        return -1;
-    } else if (qx <= 166) {
-        if (qy >= 36 && qy <= 158) {
-            sw = 0;
-            half = qy >= 98;
-        } else if (qy >= 176 && qy <= 298) {
-            sw = 3;
-            half = qy >= 238;
+    const Point q = toStrip(x, y, winWidth);
+    for (int sw = 0; sw < 4; ++sw) {
+        const SwitchArea& a = SWITCH_AREA[sw];
+        if (q.x >= a.left && q.x <= a.right && q.y >= a.top && q.y <= a.top + SWITCH_H) {
+            half = q.y >= a.top + SWITCH_SPLIT;
+            return sw;
         }
-    } else if (qy >= 36 && qy <= 158) {
-        if (qx >= 438 && qx <= 536)
-            sw = 1;
-        else if (qx >= 658 && qx <= 756)
-            sw = 2;
-        if (sw >= 0)
-            half = qy >= 98;
-    }
-    return sw;
+    }
+    return -1;
 }
 
 bool Gui::hitRefLine(double x, double y) const
 {
     if (winWidth <= 0)
         return false;
-    double s = winWidth / 2000.0, t = winWidth / 1200.0;
-    double qx = x / t, qy = (y - 320 * s) / t;
-    return std::fabs(qx - 960) < 85 && qy > 280 && qy < 298;
+    const Point q = toStrip(x, y, winWidth);
+    return std::fabs(q.x - 960) < 85 && q.y > 280 && q.y < 298;
 }
 
 // ---- editing ---------------------------------------------------------------------------
@@ -595,8 +624,8 @@
         // Dividing by the scale ties the travel to the drawing, not to pixels: a panel knob needs
         // 250 panel units for its full 10, which is 125 pixels in a window 1000 wide. Strip knobs
         // need 200 strip units, and Shift asks ten times as much.
-        double s = winWidth / 2000.0, t = winWidth / 1200.0;
-        double sens = (dragId < 60 ? 0.04 / s : 0.05 / t) / (fine ? FINE : 1);
+        const double perPixel = dragId < 60 ? 0.04 / panelScale(winWidth) : 0.05 / stripScale(winWidth);
+        const double sens = perPixel / (fine ? FINE : 1);
         setKnob(dragId, dragStartPos + (dragStartY - m.y) * sens, fine);
         return true;
     }
